When the local player wins on a discard that already lies beside another winner, the hu leaves wrong state behind. The next own hu presents the auto-hu button as new and switches it off, even if the player has turned it on. The size table also keeps the standing tile size for the own seat instead of the meld size. In addition, an own self-drawn tile whose picture matches the last laid hu picture leaves the hand but is not laid in the hu row. Auto-hu should stay as the player set it, the own sizes should be the meld sizes after such a hu, and a self-drawn winning tile with a valid picture should always be laid.

The three symptoms share one source. LocalWinner can finish without laying a tile, and the code around that exit assumes that a tile was laid. The exit itself is right for its intended case: a discard that completes several hands lies beside the first winner announced only, so a later local winner on the same discard has nothing to place. What is wrong is what the function has already done by then, and what ShowHu later concludes from the unchanged g_hu_tile_count[0].

I start with the auto-hu button. ShowHu calls ShowAutoHuButton when g_hu_tile_count[0] is 0, so it treats "no tile in my row" as "no hu yet". These differ after a shared discard. Suppose g_last_hu_image and g_last_image are both 40 and the local player wins. The count is 0, so the button appears, but LocalWinner returns before it raises the count. The player switches auto-hu on. The next own hu, say on picture 52, still finds a count of 0 and calls ShowAutoHuButton again, which presents the button in its off state. The player's choice is lost without any sign.

The condition therefore has to ask whether the button is already there. The code that finishes a watch snapshot already shows the button only when hp_Image is not visible, so testing Visible() follows an existing convention. In the example above, the second hu finds a count of 0 and a visible button, leaves the button alone, and auto-hu stays on.

I keep the count test in front of the visibility test instead of replacing it. With both, the button is shown in a strict subset of today's cases, so an own hu with tiles already in the row still does not bring up a button that something else has hidden. I considered g_own_hu or g_won[0] as the first-hu marker, but that would rest on both being cleared for every new hand. If either were not, the button would be missing for a whole hand. The visibility test depends on the button being hidden between hands, which is probably so but still has to be checked. If it is not hidden, the button merely keeps its earlier setting, which is a milder failure.

The second symptom is the size table. ShowHu calls SetMeldSizes, which loads 45 x 60 for the own seat, and LocalWinner then immediately writes the standing sizes 48 x 78 over them. When a tile is laid, PlaceHuTile writes 45 x 60 back, so the standing sizes have no lasting effect. When LocalWinner returns early, they remain. At scale 1, a shared discard leaves g_tile_w[0] at 48 and g_tile_h[0] at 78, while an own hu that is laid leaves 45 and 60.

The simplest cure is not to write the standing sizes at all. Nothing in the function needs them before PlaceHuTile replaces them, and on the exits without a laid tile the values from SetMeldSizes simply stand. The alternative, restoring the sizes before each return, would need the same repair in several places and would be easy to forget in the next one. The exits that log a warning, for a missing discard or a missing concealed tile, gain the same result. No later code can sensibly count on 48 x 78 after an own hu, because the ordinary laid case never leaves those values.

The third symptom is the self-drawn branch. The repeat check exists for discards, but it stands after both branches, so it also judges a tile from the hand. Take a drawn tile with picture 40 in the last concealed slot, concealedCount 14, one tile already in the hu row, and g_last_hu_image also 40. Today the face is not shown, concealedCount drops to 13, and the function returns at the comparison. The tile is then in neither the hand's run nor the hu row, and g_hu_tile_count[0] stays at 1. With the check confined to discards, the face is shown, the tile is laid at place 1, and the count becomes 2.

How a live game gets there depends on whether g_last_hu_image is cleared between hands, since picture numbers are reused; that still has to be checked. The branch should not depend on the answer either way. A tile still in the concealed hand has not been laid as a winning tile, so comparing it with the last laid picture can only do harm.

For the structure, I move the repeat check into the discard branch, where it returns before the face is touched, and put the actual laying into a small helper, LayOwnTile. The helper places g_hu_image, raises the count, records g_last_hu_image, and brings the melds and the hand to the front. It makes no decision about repeats, so the two questions cannot be mixed up again. Its only refusal is a picture outside the pool, which the old combined condition also covered.

Some behaviour must hold as it is. A repeated discard still sets g_hu_image to the discard, still leaves its face and place alone, and still does not count. A fresh discard still shows LargeFace, and a drawn tile still shows SeatFace for seat 0. The concealed count is still reduced before the hand is brought to the front, so the laid tile is not raised along with the remaining hand. One small difference is that a drawn slot without a picture now always reaches ShowTileImage, which refuses it with a log line, even when g_last_hu_image holds the same invalid number.

The description at the top of the file also needs attention. It says that both carried globals serve to lay a discard once, which invites exactly the misreading behind the button problem. I want it to say that g_last_hu_image guards against the repeat, while g_hu_tile_count is the next free place in a row and not a number of hus.

A test should pin each case separately. For the button, set g_last_image and g_last_hu_image to the same picture, call ShowHu(0), put hp_Image in state 2, then offer a new discard and call ShowHu(0) again; the state should still be 2 and the new tile should be laid at place 0. After the first of those calls, g_tile_w[0] and g_tile_h[0] should equal what SetMeldSizes gives. For the drawn tile, set g_last_hu_image to the picture in the last concealed slot and check that the picture stands at HuTileRect for the old count, that the count rises by one, and that concealedCount falls by one.

@@ -2,8 +2,10 @@
  * Lays the winning tile of a hu into the winner's hu row. ShowHu marks the winner in the shared
  * globals, loads the meld sizes into the size table, then hands off to LocalWinner or OtherWinner.
  * These take the tile picture from the last discard or from the winner's last concealed slot and
- * place it through PlaceHuTile and HuTileRect. g_last_hu_image and g_hu_tile_count carry state
- * between calls, so that a single discard is laid only once.
+ * place it through PlaceHuTile and HuTileRect. Two globals carry state between calls:
+ * g_last_hu_image, so that a single discard is laid only once, and g_hu_tile_count, the next free
+ * place in each seat's hu row. The latter counts laid tiles, not hus: a winner on a discard that
+ * already lies beside another winner gets no tile in its own row.
  */
 #include "play/hu_display.h"
 
@@ -23,33 +25,11 @@
 double X(double v) { return v * g_scale_x; }
 double Y(double v) { return v * g_scale_y; }
 
-void LocalWinner(bool onDiscard) {
-  auto& c = custom[0];
-  // Standing sizes replace the meld sizes that ShowHu loaded; PlaceHuTile below overwrites them
-  // again with the own hu row's 45 x 60.
-  g_tile_w[0] = ScaleRound(48 * g_scale_x);
-  g_tile_h[0] = ScaleRound(78 * g_scale_y);
-  if (onDiscard) {
-    if (!IsTileImage(g_last_image)) {
-      platform::LogWarning("mj.play", "own hu on a discard with no discard on the table");
-      return;
-    }
-    if (g_last_image != g_last_hu_image) ShowTileImage(g_last_image, LargeFace(g_last_tile));
-    g_hu_image = g_last_image;
-  } else {
-    // The last concealed slot holds the drawn tile; the decrement below takes it out of the run.
-    const int u = c.firstConcealed + c.concealedCount - 1;
-    if (!pool::InHand(u)) {
-      platform::LogWarning("mj.play", "own self-drawn hu with no concealed tile");
-      return;
-    }
-    if (c.tiles[size_t(u)].image != g_last_hu_image)
-      ShowTileImage(c.tiles[size_t(u)].image, SeatFace(0, c.tiles[size_t(u)].code));
-    --c.concealedCount;
-    g_hu_image = c.tiles[size_t(u)].image;
-  }
-  // A discard that completes several hands lies beside the first winner announced only.
-  if (g_hu_image == g_last_hu_image || !IsTileImage(g_hu_image)) return;
+// Lays g_hu_image at the next free place of the own hu row and counts it. Whether the tile is to be
+// laid at all is the caller's decision; only a picture outside the pool is left out here.
+void LayOwnTile() {
+  if (!IsTileImage(g_hu_image)) return;
+  const auto& c = custom[0];
   const int count = g_hu_tile_count[0];
   PlaceHuTile(0, g_hu_image, count);
   g_hu_tile_count[0] = int16_t(count + 1);
@@ -58,6 +38,34 @@
   for (int i = 1; i <= g_own_meld_images[0] && i <= 16; ++i) pool::Front(g_own_meld_images[size_t(i)]);
   for (int k = c.firstConcealed; k < c.firstConcealed + c.concealedCount && k < kHandSlots; ++k)
     pool::Front(c.tiles[size_t(k)].image);
+}
+
+// The size table keeps the meld sizes that ShowHu loaded, whether or not a tile is laid.
+void LocalWinner(bool onDiscard) {
+  auto& c = custom[0];
+  if (onDiscard) {
+    if (!IsTileImage(g_last_image)) {
+      platform::LogWarning("mj.play", "own hu on a discard with no discard on the table");
+      return;
+    }
+    g_hu_image = g_last_image;
+    // A discard that completes several hands lies beside the first winner announced only.
+    if (g_hu_image == g_last_hu_image) return;
+    ShowTileImage(g_hu_image, LargeFace(g_last_tile));
+  } else {
+    // The last concealed slot holds the drawn tile; the decrement below takes it out of the run.
+    const int u = c.firstConcealed + c.concealedCount - 1;
+    if (!pool::InHand(u)) {
+      platform::LogWarning("mj.play", "own self-drawn hu with no concealed tile");
+      return;
+    }
+    // No repeat check here: a tile still in the hand has not been laid yet, whatever picture
+    // g_last_hu_image holds.
+    ShowTileImage(c.tiles[size_t(u)].image, SeatFace(0, c.tiles[size_t(u)].code));
+    --c.concealedCount;
+    g_hu_image = c.tiles[size_t(u)].image;
+  }
+  LayOwnTile();
 }
 
 }  // namespace
@@ -154,7 +162,10 @@
   g_first_winner = int16_t(r);
   if (r == 0) {
     g_own_hu = kTrue;
-    if (g_hu_tile_count[0] == 0) ShowAutoHuButton();
+    // An empty hu row does not prove a first hu: the row stays empty when the discard already lies
+    // beside another winner. A button that is there keeps its state, since showing it anew would
+    // switch the player's auto-hu off.
+    if (g_hu_tile_count[0] == 0 && !MainForm().hp_Image.Visible()) ShowAutoHuButton();
   }
   g_won[size_t(r)] = 1;
   SetMeldSizes();
